A long compile is supposed to call the yield hook between pieces of work so that due timers can run. Some class table steps still go far too long without it. Sorting classes that share many top words never yields while it works through those words, and it revisits every class for each shared word. Clearing a grown slot table and storing very wide vectors also run long between calls. Make these steps yield after a bounded amount of work, whatever the table's shape. Class order and ec_ids must stay the same; only the hook may be called more often.

The yield hook exists so that timers can run while a compile is busy, and that only works if the stretch between two calls has a limit. Three steps in ClassSet break this in different ways: the sort in sorted(), the allocation at the start of grow(), and the slices in materialize(). I want one measure of work that all three respect, and I want the sort to stop doing its most wasteful kind of work.

The sort is the worst case. The check `work - yielded > (uint64_t{1} << 16)` stands after the inner while loop, not inside it. That inner loop partitions a run on word w and then continues with the middle part on w - 1, as many times as it takes. When all classes of a run agree on word w, both side parts are empty, the middle part is the whole run, and the loop goes round again without reaching the check.

The comment above sorted() says that this is the normal shape of a large table: rules near the end are wildcards, so the vectors share long runs of top words. The input that the sort is designed for is therefore the input on which it yields least.

Take 100,000 classes of 100 words each that agree on their top 60 words and differ on word 39. The present code makes 60 full passes over the run, which is 6,000,000 key reads, and then partitions on word 39 and carries on with the middle part, all before the first possible call of the hook. Each of those reads also lands in a different vector, because a pass reads a single word per class.

Moving the check inside the inner loop would help a little, but a single pass over a very large run would still be unbroken, and the 60 passes would remain. I prefer to find the first word that distinguishes the run before partitioning at all. Each vector is compared with the run's first vector from the top down, so the shared words of one class are read consecutively from one place.

The scan keeps the lowest word down to which everything seen so far agrees, and it never looks below that for later vectors. In the example, suppose the second class already differs from the first on word 39. The scan then settles on 40, and every further vector costs 60 equal words plus one counted for the fetch or the mismatch, so 61 units. With a budget of 65,536 units the hook is called about every 1,075 vectors, and partitioning starts directly on word 39.

The scan costs something when it finds nothing to skip. As soon as one vector differs from the first on the topmost open word, it stops, so runs with varied top words pay for a few comparisons. The bad case is a run in which only a late class differs there, which costs about one additional pass. I accept that in exchange for not making a separate pass over the run for each shared word.

Correctness of the side runs depends on r.words. After the scan it holds the lowered value, and the run is equal on all words from there up, so pushing the smaller and larger parts with r.words is right, and the middle part goes on with w, which is r.words - 1. If the scan reaches 0, nothing distinguishes the classes and the run is finished. Since a set holds each rule set once, the order of its vectors is unique, and a different route to it cannot change the result. This matters because that order numbers the classes of later combinations.

Runs of at most 8 classes have their own gap: they leave through `break` before `work += n`, so they add nothing to the work count. Many small runs with long common stretches can pass without a yield. The comparator now counts the words that it actually reads, and the hook is polled once the small sort is done. I do not want to call the hook from inside the comparator, and one such run is small enough not to need it. Charging the full n times r.words instead would overstate the cost when the comparisons end on the first word.

In grow() the rehash loop already yields every 65,536 classes, and it keeps that rhythm through the shared counter. The gap is the line before it, where the constructor of `slots` clears the whole table at once. When the set reaches 4,194,305 classes the table goes to 16,777,216 slots, which is 64 MiB cleared in one go. Reserving the storage and then resizing in steps of 1,048,576 slots gives 16 slices with a yield between each two. A table that fits into one slice gets no additional call, so small sets behave as before.

In materialize() the slice is a fixed 4,096 classes, which says nothing about words. With nwords_ at 1,000, that is 4,096,000 words computed between two calls. Dividing the budget by nwords_ gives 65 classes, or 65,000 words. I keep 4,096 as the upper limit, because with narrow vectors the cost is fetching the two input vectors rather than the AND itself, and a slice should not get longer than it is today. The lower limit of one class covers vectors wider than the budget. The division is safe because a set with zero words already counts as having its vectors and returns early.

More calls of the hook should be harmless. It is only called on the compiling thread and does nothing on worker threads, and these functions already call it while their tables are half built. I still have to check that the installed hook is cheap when no timer is due, since wide tables will now reach it more often.

The counter and the two comparison helpers can be local to this source file. They need only the public vec() of ClassSet, so the class declaration stays as it is, and callers such as the combination code, which reads A.sorted() and B.sorted(), get the same vector of ec_ids.

A test should pin down the order first: build sets whose vectors share many top words, with run lengths on both sides of 8, and compare sorted() with a plain sort by plx_cmp_words. It should include a set in which only the last class differs on a high word, because that exercises the scan's late change of level. A second test can install a counting hook on a context, compile a table with many classes and a long shared top, and check that the hook is called during the sort. For materialize(), the stored vectors should equal the AND of their input pairs when the class count is not a multiple of the slice.

@@ -5,6 +5,54 @@
 
 #include "common/plx_log.h"
 #include "compiler/plx_compiler.h"
+
+namespace {
+
+// Vector words a long loop goes through between two calls of the yield hook.
+constexpr uint64_t kYieldWords = uint64_t{1} << 16;
+// Slots cleared between two calls (4 MiB: clearing runs at memory speed).
+constexpr size_t kClearSlots = size_t{1} << 20;
+
+// Paces the yield hook by the work done, whatever the shape of the loops that do it.
+class YieldPacer {
+  public:
+    void count(uint64_t words) { done_ += words; }
+    // Calls the hook once kYieldWords were counted since its last call.
+    void poll() {
+        if (done_ < kYieldWords)
+            return;
+        done_ = 0;
+        plx_compiler_yield();
+    }
+
+  private:
+    uint64_t done_ = 0;
+};
+
+// x and y are equal on the words from `words` up. Returns the lowest word, `low` at least, from
+// which up they are still equal; above `low`, they differ on the word below the one returned.
+uint32_t equal_down_to(const uint64_t *x, const uint64_t *y, uint32_t words, uint32_t low) {
+    while (words > low && x[words - 1] == y[words - 1])
+        --words;
+    return words;
+}
+
+// The same for a run of classes, ids[0, n): 0 when nothing tells them apart, otherwise two of
+// them differ on the word below the one returned. The words a vector shares with the first one
+// are read in one go, not one word per pass over the run.
+uint32_t run_equal_down_to(const ClassSet &set, const uint32_t *ids, uint32_t n, uint32_t words,
+                           YieldPacer &pacer) {
+    const uint64_t *first = set.vec(ids[0]);
+    uint32_t low = 0;
+    for (uint32_t i = 1; i < n && low < words; ++i) {
+        low = equal_down_to(first, set.vec(ids[i]), words, low);
+        pacer.count(words - low + 1);
+        pacer.poll();
+    }
+    return low;
+}
+
+}  // namespace
 
 ClassSet::ClassSet(uint32_t nbits) : nbits_(nbits), nwords_(plx_epi_words(nbits)) {
     slots_.assign(16, 0);
@@ -14,15 +62,23 @@
     size_t n = slots_.size() * 2;
     while (classes * 2 > n)
         n *= 2;
-    std::vector<uint32_t> slots(n, 0);
+    // The slots of a large table are many megabytes: cleared a slice at a time.
+    std::vector<uint32_t> slots;
+    slots.reserve(n);
+    while (slots.size() < n) {
+        if (!slots.empty())
+            plx_compiler_yield();
+        slots.resize(std::min(n, slots.size() + kClearSlots));
+    }
+    YieldPacer pacer;
     size_t mask = slots.size() - 1;
     for (uint32_t ec = 0; ec < size(); ++ec) {
         size_t i = plx_hash_mix(hashes_[ec]) & mask;
         while (slots[i])
             i = (i + 1) & mask;
         slots[i] = ec + 1;
-        if ((ec & 0xFFFF) == 0xFFFF)
-            plx_compiler_yield();
+        pacer.count(1);
+        pacer.poll();
     }
     slots_.swap(slots);
 }
@@ -131,9 +187,12 @@
     uint32_t from = stored();
     // Hundreds of megabytes for a large table: grown and filled a slice of classes at a time.
     plx_reserve_yielding(vec_, size_t{size() - from} * nwords_);
-    constexpr uint32_t kSlice = 4096;
-    for (uint32_t ec0 = from; ec0 < size(); ec0 += kSlice) {
-        const uint32_t ec1 = std::min(size(), ec0 + kSlice);
+    // A slice is bounded in words, so that wide vectors do not stretch it, and in classes, since
+    // each class fetches two input vectors however narrow they are.
+    const uint32_t slice =
+        static_cast<uint32_t>(std::clamp<uint64_t>(kYieldWords / nwords_, 1, 4096));
+    for (uint32_t ec0 = from; ec0 < size(); ec0 += slice) {
+        const uint32_t ec1 = std::min(size(), ec0 + slice);
         vec_.resize(size_t{ec1} * nwords_);
         for (uint32_t ec = ec0; ec < ec1; ++ec) {
             const uint64_t *x = A.vec(pair_a_[ec]), *y = B.vec(pair_b_[ec]);
@@ -153,14 +212,21 @@
 // equal on the words above w is split three ways around a pivot's word w, and only the middle
 // part, still equal on w, goes on to w - 1. The vectors of a large table share long runs of top
 // words (the rules near the end, wildcards, are in nearly every class), which a comparison sort
-// would compare again at every comparison.
+// would compare again at every comparison. Before a run is split, the words all its classes
+// share are skipped in one scan, so every split is on a word that tells some of them apart.
 const std::vector<uint32_t> &ClassSet::sorted() {
     if (order_.size() == size())
         return order_;
     PLX_ASSERT(has_vectors());
     order_.resize(size());
-    for (uint32_t ec = 0; ec < size(); ++ec)
+    // Sorting the classes of a large table takes a while: let due timers run meanwhile, also in
+    // the middle of a pass over a long run.
+    YieldPacer pacer;
+    for (uint32_t ec = 0; ec < size(); ++ec) {
         order_[ec] = ec;
+        pacer.count(1);
+        pacer.poll();
+    }
     struct Run {
         uint32_t begin, end;  // positions in order_
         uint32_t words;       // equal on the words from this one up
@@ -168,21 +234,27 @@
     std::vector<Run> runs;
     if (size() > 1)
         runs.push_back({0, size(), nwords_});
-    // Sorting the classes of a large table takes a while: let due timers run meanwhile.
-    uint64_t work = 0, yielded = 0;
     while (!runs.empty()) {
         Run r = runs.back();
         runs.pop_back();
         while (r.end - r.begin > 1 && r.words > 0) {
             uint32_t *ids = order_.data() + r.begin;
-            const uint32_t n = r.end - r.begin, w = r.words - 1;
-            auto key = [&](uint32_t i) { return vec(ids[i])[w]; };
+            const uint32_t n = r.end - r.begin;
             if (n <= 8) {
                 std::sort(ids, ids + n, [&](uint32_t a, uint32_t b) {
-                    return plx_cmp_words(vec(a), vec(b), r.words) < 0;
+                    const uint64_t *x = vec(a), *y = vec(b);
+                    const uint32_t top = equal_down_to(x, y, r.words, 0);
+                    pacer.count(r.words - top + 1);
+                    return top > 0 && x[top - 1] < y[top - 1];
                 });
+                pacer.poll();
                 break;
             }
+            r.words = run_equal_down_to(*this, ids, n, r.words, pacer);
+            if (r.words == 0)
+                break;
+            const uint32_t w = r.words - 1;
+            auto key = [&](uint32_t i) { return vec(ids[i])[w]; };
             const uint64_t a = key(0), b = key(n / 2), c = key(n - 1);
             const uint64_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
             // ids[0, lt) < pivot, [lt, i) == pivot, (gt, n) > pivot.
@@ -195,17 +267,14 @@
                     std::swap(ids[i], ids[--gt]);
                 else
                     ++i;
+                pacer.count(1);
+                pacer.poll();
             }
-            work += n;
             if (lt > 1)
                 runs.push_back({r.begin, r.begin + lt, r.words});
             if (n - gt > 1)
                 runs.push_back({r.begin + gt, r.end, r.words});
             r = {r.begin + lt, r.begin + gt, w};
-        }
-        if (work - yielded > (uint64_t{1} << 16)) {
-            yielded = work;
-            plx_compiler_yield();
         }
     }
     return order_;
